The lexical path tests leave part of the path contract unchecked. Nothing tests whether one path lies within another, the ancestor shared by exactly two paths, or the absolute-path predicate. The other path functions lack cases for the root, the empty path and uncleaned input. One test also covers several unrelated functions, and a failing row of the common-ancestor table does not say which paths it used.

Please cover these cases, report failures under a test named for the behaviour, and make a failing row of any table print its input. Keep the existing expectations, and keep the tests independent of the disk and the working folder.

The test AncestorsSplitsAndRelativePaths checks common ancestors, splitting, relative paths, base names, folder names and extensions in one body. Its name mentions only the first three. A wrong result from Extension would therefore be reported under a name about ancestors and relative paths. The checks are sound, but the grouping hides which behaviour broke, and it gives no obvious place for the cases that are still missing.

The ancestor loop has a more concrete weakness. It compares CommonPathAncestor(c.paths) with c.want and streams nothing after the check. On a failure, EXPECT_EQ prints the two expressions and their values, so the reader sees the returned string and the wanted string, but not the contents of c.paths. For the row {"a/b", "c", "a/b"} the wanted value is ".", which does not identify the row. The relative-path loop already streams base and target, so I want the ancestor loop to be equally helpful. I use ::testing::PrintToString for that, because c.paths is a vector and has no stream operator of its own, while GoogleTest already knows how to print containers.

The header comment says that rows of the relative-path and skip tables print their input, which leaves out the ancestor table. Once the ancestor loop and the new tables do the same, the comment can say so for any table. I keep its statements about the disk and the working folder, and they limit what I add. AbsolutePath resolves against the working folder, so I give it no case here.

The next gap is functions without a direct check. CommonTwoPathAncestor is declared separately from the list version, with its own promises: "." when only one path is absolute, the cleaned first path when the two are equal, and "/" or "." when no element is shared. The list version probably relies on it, but a check through the list does not show which of the two is wrong. I give the pair function a small table with one row per promise, plus the pair "a/b" and "a/bc". That pair must give "a", because the comparison is between whole elements. A comparison by characters would stop inside the second name and could return "a/b".

PathIsWithin invites the same mistake, so it gets a table as well. The path "ab" starts with the text "a" but is not inside the folder "a", so the row expects false. The path "a/../b" also starts with "a/", yet it cleans to "b", so it expects false too. A plain prefix test would accept both. On the positive side I use an equal pair, an absolute path below an absolute folder, and "./a//b/" within "a", which holds only when the path is cleaned first. The row with "a" and "a/b" fixes the argument order, since a parent is not within its child.

For RelativePath I extend the existing table instead of starting another. The row from "a/b/c" to "a" expects "../..", a climb with nothing after it, whereas the present row from "a/b" to "a/c" climbs once and then descends to give "../c". The row from "a//b/" to "a/b" expects ".", because both arguments are cleaned before they are compared. The row from "/a" to "a" expects no result, the mirror of the present "a" to "/a". With that row there are three rows without a result, so the comment that speaks of two has to change. I keep its distinction between mixed path kinds and a base that climbs too far.

IsAbsolutePath belongs next to those rows, since the mixed rows depend on the same distinction. Two checks are enough: "/a" is absolute and "../a" is not. For SplitPathParts I add "a/./b/../c", which must split into "a" and "c". The present input "/a//b/" exercises doubled and trailing slashes, but no dot elements.

The remaining single checks concern names. DirName currently sees only "b.swift", which gives ".". I add "/a", which gives "/", and "a//b/../c.swift", which gives "a" once the folder part is cleaned. BaseName gets the two special results its contract names: "." for an empty path and "/" for the root. Extension gets "a/b.tar.gz", where the answer is ".gz" because the tail starts at the last dot, not the first.

I considered turning these single checks into a table too. Each of them has a literal argument, and GoogleTest prints the expression of a failing check, so the input already appears in the message. A table would add a struct and a loop without making a failure clearer. Tables pay off where many rows share one assertion, which is the case for the pair and containment checks.

Splitting the large test does change the test names. Anyone who filters on AncestorsSplitsAndRelativePaths would have to use a new name, and I should check that no build script does so. The suite name LexicalPathsTest stays, so a filter on the suite still selects these tests. The existing inputs and expected values stay as they are, and the new expectations follow from the contracts stated in the header, so no production code has to change.

@@ -1,8 +1,7 @@
 /*
  * Checks the lexical path functions and the folder skip rule with tables of literal inputs and
  * expected results. No case touches the disk, so the paths need not exist and the outcome does not
- * depend on the working folder. A failing row of the relative-path and skip tables prints its
- * input.
+ * depend on the working folder. A failing row of any table prints its input.
  */
 #include "frameworks/apple/xcode/paths.h"
 
@@ -16,7 +15,7 @@
 namespace velkorin::frameworks::apple::xcode {
 namespace {
 
-TEST(LexicalPathsTest, AncestorsSplitsAndRelativePaths) {
+TEST(LexicalPathsTest, CommonAncestors) {
   struct Ancestor {
     std::vector<std::string> paths;
     std::string want;
@@ -30,31 +29,78 @@
       {{"a/b", "c", "a/b"}, "."},
       {{"./a//b/../c", "a/c/d"}, "a/c"},
   };
-  for (const Ancestor& c : ancestors) EXPECT_EQ(CommonPathAncestor(c.paths), c.want);
+  for (const Ancestor& c : ancestors) {
+    EXPECT_EQ(CommonPathAncestor(c.paths), c.want) << ::testing::PrintToString(c.paths);
+  }
 
+  const std::tuple<const char*, const char*, const char*> pairs[] = {
+      {"a/b", "a/bc", "a"},     // whole elements count, not shared letters
+      {"a//b/", "a/b", "a/b"},  // equal once cleaned
+      {"a/b", "/a/b", "."},
+      {"/x/y", "/q", "/"},
+      {"a", "b", "."},
+  };
+  for (const auto& [a, b, want] : pairs) {
+    EXPECT_EQ(CommonTwoPathAncestor(a, b), want) << a << " and " << b;
+  }
+}
+
+TEST(LexicalPathsTest, SplitParts) {
   EXPECT_EQ(SplitPathParts("/a//b/").second, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitPathParts("a/./b/../c").second, (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(SplitPathParts("/").second.empty());
   EXPECT_EQ(SplitPathParts(".").second, std::vector<std::string>{"."});
+}
 
-  // The two rows without a result fail for different reasons: "a" to "/a" mixes a relative and an
-  // absolute path, while "../a" to "b" would have to name the folder that ".." left.
+TEST(LexicalPathsTest, AbsoluteAndRelativePaths) {
+  EXPECT_TRUE(IsAbsolutePath("/a"));
+  EXPECT_FALSE(IsAbsolutePath("../a"));
+
+  // The rows without a result fail for different reasons: "a" to "/a" and "/a" to "a" mix a
+  // relative and an absolute path, while "../a" to "b" would have to name the folder that ".."
+  // left.
   const std::tuple<const char*, const char*, std::optional<std::string>> relatives[] = {
       {"a", "a", "."},
       {"a", "a/b/c", "b/c"},
       {"a/b", "a/c", "../c"},
+      {"a/b/c", "a", "../.."},
+      {"a//b/", "a/b", "."},
       {".", "x", "x"},
       {"/a/b", "/c", "../../c"},
       {"a", "/a", std::nullopt},
       {"../a", "b", std::nullopt},
+      {"/a", "a", std::nullopt},
   };
   for (const auto& [base, target, want] : relatives) {
     EXPECT_EQ(RelativePath(base, target), want) << base << " -> " << target;
   }
+}
+
+TEST(LexicalPathsTest, NamesFoldersAndExtensions) {
   EXPECT_EQ(BaseName("a/b.xcodeproj/"), "b.xcodeproj");
+  EXPECT_EQ(BaseName(""), ".");
+  EXPECT_EQ(BaseName("/"), "/");
   EXPECT_EQ(DirName("b.swift"), ".");
+  EXPECT_EQ(DirName("/a"), "/");
+  EXPECT_EQ(DirName("a//b/../c.swift"), "a");
   // The dot belongs to the folder "a.b", and the search stops at the slash.
   EXPECT_EQ(Extension("a.b/c"), "");
   EXPECT_EQ(Extension("a/Localizable.strings"), ".strings");
+  EXPECT_EQ(Extension("a/b.tar.gz"), ".gz");
+}
+
+TEST(LexicalPathsTest, PathsWithinAFolder) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"a/b", "a/b", true},
+      {"/x/y/z", "/x/y", true},
+      {"./a//b/", "a", true},
+      {"a", "a/b", false},
+      {"ab", "a", false},      // a longer name, not an entry of "a"
+      {"a/../b", "a", false},  // cleans to "b"
+  };
+  for (const auto& [path, folder, within] : cases) {
+    EXPECT_EQ(PathIsWithin(path, folder), within) << path << " in " << folder;
+  }
 }
 
 TEST(SkipRuleTest, FolderNames) {
